The text layout tests judge the printed image mostly by the box around its black dots, and that box says little about what lies inside it. A reversed cell with holes, a broken underline, or a first line of the wrong size can pass. So can a double-byte character and a single byte whose widths are wrong but add up correctly, and bold text that loses some of the plain dots. Please make these tests check the dots themselves and each cell's own size, and cover lines holding several separate black cells. The renderer stays as it is.

The tests in this file turn text layout into geometry. With reverse on, a space becomes a solid black cell, and BlackBox returns the smallest rectangle that holds the black dots. Comparing that rectangle with an expected Box pins the outer edges of what was printed. It says nothing about the dots between those edges, although the comment on kReverse already calls the cell solid.

A font A cell shows the gap. The expected box is {0, 0, 11, 23}, which is 12 by 24 dots, so 288 dots should be black. If the renderer drew only the outline of that cell, 68 dots would be black and BlackBox would still return {0, 0, 11, 23}. The present comparison with row.cell passes for both pictures. A check on the dots rejects the outline at dot (1, 1), the first one that should be black and is white.

The same weakness appears in the underline test. For thickness 2 the expected box is {0, 22, 23, 23}, and the comment says that rows 22 and 23 are blackened. A dashed line, or one with a break between the two cells, has the same box as long as its extremes are reached. The statement in the comment is stronger than the check below it.

In the line spacing test the search starts at row 24, so only the second line is looked at, and of that line only top and left are compared. The first line is assumed to fill rows 0 to 23, but no check there confirms it. The second line's right edge and height are not compared either, so a second cell of the wrong size would pass.

The double-byte test has a different form of the same problem. It prints one double-byte character and one single byte together and compares the total width with row.wide + row.narrow. For code page 932 that is 24 + 12 = 36, but two cells of 18 dots also give 36. The row names both widths, yet only their sum is tested.

The bold comparison says that bold dots are a superset of the plain ones, but it only compares two totals. A bold glyph that was moved aside and happened to have more dots would satisfy EXPECT_GT(boldDots, plainDots) while losing plain dots. The loop also indexes bold[0].paper.dots by the length of the plain image. The comment states that the papers must be equally large, but no assertion enforces it, so a smaller bold paper would be read out of bounds instead of failing cleanly.

For the solid shapes I want one helper, OnlyBlackIn, which takes a paper and a list of boxes. It requires the dots inside the boxes to be black and the other dots to be white. It returns an AssertionResult that names the first wrong dot and its colour, because a plain false would leave the reader searching a 576-dot-wide picture. I keep the existing BlackBox comparisons beside it: when a cell has the wrong size, seeing two boxes is more direct than seeing one dot.

I considered counting the black dots and comparing the count with the area of the box. That works for a single rectangle, but it cannot say where a dot is missing, and it becomes awkward for two separate cells. A list of boxes covers one cell, an underline and two lines with the same code. It also handles the underline row with thickness 0: Box{} has right at -1, so no dot belongs to it and the paper has to be entirely white.

The helper has one trap of its own. It walks the dots of the paper, so the part of an expected box that lies beyond the paper would never be visited and the check would pass wrongly. It therefore first fails any box whose right or bottom edge is outside the paper. This matters most where no BlackBox comparison stands beside it.

With a list of boxes, lines with several black cells become testable, and a single box cannot describe those. Switching reverse off for the middle one of three spaces should give {0, 0, 11, 23} and {24, 0, 35, 23} in font A. BlackBox alone would report {0, 0, 35, 23}, whether the gap is white, black or misplaced. The same pattern in font B uses cells 9 dots wide, so the second black cell starts at 18. Centred in font A, three cells take 36 dots and start at 270.

Three more lines belong in that test. A font B cell followed by a double-height one checks the common bottom edge with both cells black: {0, 17, 8, 33} and {9, 0, 17, 33}. A tab and an absolute position after a printed cell should put the second cell at 96 and 50, and the first cell must stay at the left. These values follow from the font sizes, the tab stops every eight characters and the common bottom edge that the renderer's header documents.

For the double-byte rows I split the bytes into the wide and the narrow character and print three streams: each character alone, then both together. Code page 932 then has to give widths of 24, 12 and 36, and 936 has to give 16, 8 and 24. I also require the box to start at the origin. I do not use the solid check here, because these characters are real glyphs and reverse leaves white strokes inside their cells.

In the line test most rows print one cell on the first line, so its right edge is 11 by default. The wrapping row fills 48 cells and needs 575. A member with a default value expresses this without touching the other rows. For a spacing of 40, the whole paper must then consist of {0, 0, 11, 23} and {0, 40, 11, 63}, which also proves that the first line really ends before row 24, where the search for the second line begins.

For bold I assert one image on each side and equal paper dimensions before indexing, then count the plain dots that are white in bold and expect zero. I also expect the plain glyph to have dots, since an empty glyph would make the superset check meaningless. The existing total comparison stays, because bold must still add something. The superset property rests on the comment already in the test; the renderer probably thickens the plain glyph, and a failure there would show that the comment itself is wrong.

@@ -1,5 +1,7 @@
 // Text on the paper, measured on the image: a reversed space is a black cell exactly as large
-// as the character cell, so its box tells the cell's size and place.
+// as the character cell, so its box tells the cell's size and place. The dots inside and outside
+// the box are compared too, since a box alone does not show a hole in the cell.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/sim/render/render_test_support.h"
@@ -16,8 +18,29 @@
 struct CellRow {
     const char* name;
     std::vector<BYTE> stream;  // printed after reverse on; ends its line
-    Box cell;                  // the box of the black dots on a 576-dot paper
+    Box cell;                  // the black dots on a 576-dot paper: this box, solid
 };
+
+// Whether the black dots of the paper are exactly the dots of the boxes: each box solid, all the
+// rest white. An empty box adds no dots. A failure names the first wrong dot.
+::testing::AssertionResult OnlyBlackIn(const Bitmap& paper, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+        if (box.right >= paper.width || box.bottom >= paper.height)
+            return ::testing::AssertionFailure() << "a box reaches beyond the paper";
+    }
+    for (int y = 0; y < paper.height; ++y) {
+        for (int x = 0; x < paper.width; ++x) {
+            const bool expected = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            });
+            if ((paper.At(x, y) != 0) != expected) {
+                return ::testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") is " << (expected ? "white" : "black");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextLayout, CellsHaveTheSizeAndPlaceTheirSettingsGive) {
     // Where the numbers come from: two font A cells are 24 dots, centred at (576 - 24) / 2 = 276.
@@ -57,33 +80,83 @@
         const auto images = Render(stream);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(BlackBox(images[0].paper), row.cell);
+        EXPECT_TRUE(OnlyBlackIn(images[0].paper, {row.cell}));
     }
 }
 
 TEST(TextLayout, DoubleByteCellsFollowTheModelsTable) {
     struct Row {
         UINT codePage;
-        const char* bytes;  // one double-byte character, then one single byte
+        const char* wideBytes;    // one double-byte character
+        const char* narrowBytes;  // one single byte
         int wide, narrow, height;
     };
     // Cell sizes depend on the code page: 936 uses 16 and 8 dots by 16 high, the others 24 and 12
     // by 24. Reverse fills both cells, so the box is as wide as the two together, for example 24 +
     // 12 = 36.
     const Row rows[] = {
-        {932, "88 9F 41", 24, 12, 24},
-        {950, "A4 40 41", 24, 12, 24},
-        {936, "B0 A1 41", 16, 8, 16},
-        {949, "B0 A1 41", 24, 12, 24},
+        {932, "88 9F", "41", 24, 12, 24},
+        {950, "A4 40", "41", 24, 12, 24},
+        {936, "B0 A1", "41", 16, 8, 16},
+        {949, "B0 A1", "41", 24, 12, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.codePage);
         RenderOptions options;
         options.doubleByteCodePage = row.codePage;
-        const auto images = RenderStream(Stream({kReverse, "1B 74 FF", row.bytes, "0A"}), options);
-        ASSERT_EQ(images.size(), 1u);
-        const Box box = BlackBox(images[0].paper);
-        EXPECT_EQ(box.Width(), row.wide + row.narrow);
-        EXPECT_EQ(box.Height(), row.height);
+        // Each character alone, then both: the sum by itself would not tell 24 + 12 from 18 + 18.
+        const std::pair<std::string, int> cells[] = {
+            {row.wideBytes, row.wide},
+            {row.narrowBytes, row.narrow},
+            {std::string(row.wideBytes) + " " + row.narrowBytes, row.wide + row.narrow},
+        };
+        for (const auto& [bytes, width] : cells) {
+            SCOPED_TRACE(bytes);
+            const auto images = RenderStream(Stream({kReverse, "1B 74 FF", bytes, "0A"}), options);
+            ASSERT_EQ(images.size(), 1u);
+            const Box box = BlackBox(images[0].paper);
+            EXPECT_EQ(box.left, 0);
+            EXPECT_EQ(box.top, 0);
+            EXPECT_EQ(box.Width(), width);
+            EXPECT_EQ(box.Height(), row.height);
+        }
+    }
+}
+
+TEST(TextLayout, CellsOfOneLineStandSideBySideAtItsFoot) {
+    struct Row {
+        const char* name;
+        std::vector<BYTE> stream;
+        std::vector<Box> cells;  // the black cells; a space with reverse off is a white gap
+    };
+    // The gap is one cell wide: 12 dots in font A, 9 in font B. Three centred font A cells start
+    // at (576 - 36) / 2 = 270. The double-height font B cell is 9 x 34, so the 9 x 17 one before
+    // it stands in rows 17 to 33.
+    const Row rows[] = {
+        {"gap in font A",
+         Stream({kReverse, "t: ", "1D 42 00", "t: ", kReverse, "t: ", "0A"}),
+         {{0, 0, 11, 23}, {24, 0, 35, 23}}},
+        {"gap in font B",
+         Stream({kReverse, "1B 21 01", "t: ", "1D 42 00", "t: ", kReverse, "t: ", "0A"}),
+         {{0, 0, 8, 16}, {18, 0, 26, 16}}},
+        {"gap in a centred line",
+         Stream({kReverse, "1B 61 31", "t: ", "1D 42 00", "t: ", kReverse, "t: ", "0A"}),
+         {{270, 0, 281, 23}, {294, 0, 305, 23}}},
+        {"two heights",
+         Stream({kReverse, "1B 21 01", "t: ", "1D 21 10", "t: ", "0A"}),
+         {{0, 17, 8, 33}, {9, 0, 17, 33}}},
+        {"tab after a cell",
+         Stream({kReverse, "t: \t ", "0A"}),
+         {{0, 0, 11, 23}, {96, 0, 107, 23}}},
+        {"absolute position after a cell",
+         Stream({kReverse, "t: ", "1B 24 32 00", "t: ", "0A"}),
+         {{0, 0, 11, 23}, {50, 0, 61, 23}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto images = Render(row.stream);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(OnlyBlackIn(images[0].paper, row.cells));
     }
 }
 
@@ -99,6 +172,7 @@
         // only row 23.
         const Box expected = thickness == 0 ? Box{} : Box{0, 24 - thickness, 23, 23};
         EXPECT_EQ(BlackBox(images[0].paper), expected);
+        EXPECT_TRUE(OnlyBlackIn(images[0].paper, {expected}));
     }
 }
 
@@ -107,6 +181,7 @@
         const char* name;
         std::vector<BYTE> stream;
         int secondTop;
+        int firstRight = 11;  // the first line is one cell unless the row says otherwise
     };
     // A spacing of 0 still moves 24 rows, the height of the line. ESC d counts in lines, 3 * 30 =
     // 90, while ESC J counts in dots, 0x32 = 50. A line holds 576 / 12 = 48 cells, so the 49th
@@ -120,7 +195,7 @@
         {"an empty line feeds the spacing", Stream({kReverse, "t: ", "0A 0A", "t: ", "0A"}), 60},
         {"ESC d 3", Stream({kReverse, "t: ", "1B 64 03", "t: ", "0A"}), 90},
         {"ESC J 50", Stream({kReverse, "t: ", "1B 4A 32", "t: ", "0A"}), 50},
-        {"wrapping after 48 cells", Stream({kReverse, "t:" + std::string(49, ' '), "0A"}), 30},
+        {"wrapping after 48 cells", Stream({kReverse, "t:" + std::string(49, ' '), "0A"}), 30, 575},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +208,9 @@
         ASSERT_FALSE(second.Empty());
         EXPECT_EQ(second.top, row.secondTop);
         EXPECT_EQ(second.left, 0);
+        // The whole paper: the first line's cells, one cell on the second line, no other dot.
+        const Box first = {0, 0, row.firstRight, 23};
+        EXPECT_TRUE(OnlyBlackIn(paper, {first, {0, row.secondTop, 11, row.secondTop + 23}}));
     }
 }
 
@@ -150,13 +228,22 @@
     // Bold dots are a superset of the plain ones, and more.
     const auto plain = Render(Stream({"t:I", "0A"}));
     const auto bold = Render(Stream({"1B 45 01", "t:I", "0A"}));
-    std::size_t plainDots = 0, boldDots = 0;
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(bold.size(), 1u);
+    const Bitmap& plainPaper = plain[0].paper;
+    const Bitmap& boldPaper = bold[0].paper;
     // Both vectors are indexed by the plain image's length, so the two papers must be equally
     // large; one line each, at the same width and spacing, gives that.
-    for (std::size_t i = 0; i < plain[0].paper.dots.size(); ++i) {
-        plainDots += plain[0].paper.dots[i];
-        boldDots += bold[0].paper.dots[i];
-    }
+    ASSERT_EQ(boldPaper.width, plainPaper.width);
+    ASSERT_EQ(boldPaper.height, plainPaper.height);
+    std::size_t plainDots = 0, boldDots = 0, lostDots = 0;
+    for (std::size_t i = 0; i < plainPaper.dots.size(); ++i) {
+        plainDots += plainPaper.dots[i];
+        boldDots += boldPaper.dots[i];
+        if (plainPaper.dots[i] != 0 && boldPaper.dots[i] == 0) ++lostDots;
+    }
+    EXPECT_GT(plainDots, 0u);
+    EXPECT_EQ(lostDots, 0u);
     EXPECT_GT(boldDots, plainDots);
 }
 
